A picture can be saved again by its drawing program while we are still converting it. Today we hand back whatever the converter made of the old or half-written file, or its complaint about it, and the user sees an outdated picture or a false error. When the new version comes to rest shortly afterwards, ConvertedPicture should return the result for that version instead. This has to stay bounded in number of conversions and in time, and cancelling must still work. A file that was merely touched, has vanished or keeps changing should get what it gets now.

The present code calls RunConverter once, sets Converted, and returns at once if there is a problem. Otherwise it commits the EPS. The file's identity is compared with the earlier one only at the very end, and the only consequence of a difference is that WriteSmall is skipped. So the code already knows that a file can change during its conversion, but it uses that knowledge only to avoid remembering the result. The caller still receives that result.

Two things can go wrong for the user. If the converter opens a file that is only partly written, it fails, and the message describes a damaged picture that is whole a moment later. If it reads the old version, the call returns an EPS that no longer matches the file on disk. Both are likely in practice, because the preview converts pictures while their author probably still has them open in a drawing program.

Take an SVG with content A when the call starts, saved as content B while the converter is running. Under the present lines the EPS is committed under a name built from the hash of A, whichever version the converter actually read, and EpsFile points to it. With the new lines, SavedAgain sees a different identity, waits until the file has been still for 200 ms, hashes it and finds B. The first EPS is then never committed, and a second round converts B under B's own name.

I put the existing work into a function called ConvertRound and let ConvertedPicture repeat it. The alternative is to call RunConverter again in place, but that would be wrong: the identity, the identity entry's name and the EPS name are all derived from the file as it was at the start. A whole new round derives them again, and it also picks up a conversion of the new version that is already in the cache.

The check sits directly after the converter, before the problem is returned and before Commit. It has to come before the problem is returned so that a failure on a half-written file gets a second chance. It has to come before Commit so that an EPS of doubtful origin does not enter the cache when another round follows. Returning at that point is enough to clean up, because TFileReplace removes its new file when it is destroyed without a Commit.

Rerunning immediately would be of little use. A converter can reject a truncated file very quickly, so all permitted rounds could be spent while the drawing program is still writing. SavedAgain therefore polls the identity every 20 ms and goes on only once it has stayed the same for 200 ms. It gives up after 2000 ms, so a file that is rewritten continuously cannot hold up the caller for long.

A different identity does not prove different content, since it includes the modification time. If the file was only touched, the content hash after the wait equals the one taken before, SavedAgain returns false, and the EPS or the problem stands as it does now. The cost is one extra hash and a short wait, which is cheaper than running the converter again. An unchanged file, which is the normal case, costs a single additional stat call and no wait.

A file that has vanished gives an empty identity, which also differs from the earlier one. If it is still missing after the wait, ContentHash returns an empty value, no new round starts, and the finished EPS is delivered as today. If it reappears during the wait, as it does with a program that deletes and rewrites its file, the wait starts over and the new content is considered.

The number of rounds needs a limit too, and I choose three. The last round receives a null Again pointer, so it does not look for another save and behaves exactly like the present code, including the rule that a changed file gets no identity entry. A file that never comes to rest takes the same path. I prefer that to a new failure, because callers get an EPS in that situation today and nothing suggests that they would rather have an error.

TimeMs is documented as the time within which the file is converted, so a fresh 120000 ms per round would stretch that promise. The first round passes the full value on, as now. Afterwards the time spent in the converter, the wait and the second hash is subtracted. If a run takes 3000 ms and settling takes 220 ms, the next converter gets about 116780 ms. When nothing is left, there is no further round, so a converter that has used up its limit is not started again.

Cancel is tested on every pass through the wait, so a cancelled job leaves within one poll interval and returns the result it already has. The preview passes such a flag, while the code for the picture boxes passes none, so a null pointer has to remain valid. The Converted and Hashed flags also need care: a later round may find its result through the identity entry and leave both false, although a converter did run and the content was hashed. ConvertedPicture therefore sets both after any repeated round.

A test should replace an SVG with a different valid one during the conversion and expect the EPS of the second drawing, with Converted set. Another should start with a truncated file that is completed shortly afterwards and expect an empty Problem. A third should only touch the file and expect the same EPS name as without the touch. The timing of such tests is delicate, so the input should be large enough to keep the converter busy. Existing checks that change a file between two calls should be unaffected, because the identity does not move within one call.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <future>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,14 @@
 
 // Part of every key: a change of the converters' output makes old entries unused.
 const QByteArray CacheVersion = "1";
+
+// A file saved again while it is converted is converted anew, in so many rounds at most.
+constexpr int MostRounds = 3;
+// It has come to rest when it stayed the same for SettledMs; looked at every
+// SettlePollMs, and waited for no longer than SettleWaitMs.
+constexpr int SettledMs = 200;
+constexpr int SettlePollMs = 20;
+constexpr int SettleWaitMs = 2000;
 
 // The helper's own message line, else the converter's first line.
 QString MessageOf(const QByteArray &err)
@@ -56,6 +66,33 @@
     if (!hash.addData(&f))
         return QByteArray();
     return hash.result().toHex();
+}
+
+// Whether the file, once of identity Before and hash Content, was saved with
+// another content since and has come to rest. False as well when it does not
+// rest in time or Cancel becomes true.
+bool SavedAgain(const QString &FileName, int Page, const QByteArray &Before, const QByteArray &Content,
+                const std::atomic_bool *Cancel)
+{
+    QByteArray seen = Identity(FileName, Page);
+    if (seen == Before)
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 since = 0;
+    while (clock.elapsed() - since < SettledMs) {
+        if ((Cancel && Cancel->load()) || clock.elapsed() >= SettleWaitMs)
+            return false;
+        QThread::msleep(SettlePollMs);
+        const QByteArray now = Identity(FileName, Page);
+        if (now != seen) {
+            seen = now;
+            since = clock.elapsed();
+        }
+    }
+    // Gone, or only touched: what the converter made of it still stands.
+    const QByteArray hash = ContentHash(FileName);
+    return !hash.isEmpty() && hash != Content;
 }
 
 QByteArray ReadSmall(const QString &FileName)
@@ -127,8 +164,12 @@
     return base.isEmpty() ? QString() : base + QStringLiteral("/montavo/conversions");
 }
 
-TPictureConversion ConvertedPicture(const QString &FileName, TPictureKind Kind, int Page, const QString &CacheFolder,
-                                    const std::atomic_bool *Cancel, int TimeMs)
+// One round of ConvertedPicture, on the file as it is now. TimeMs goes down by
+// the time the conversion took. Again (null in the last round) becomes true when
+// the file was saved again meanwhile: the result is void then.
+static TPictureConversion ConvertRound(const QString &FileName, TPictureKind Kind, int Page,
+                                       const QString &CacheFolder, const std::atomic_bool *Cancel, int &TimeMs,
+                                       bool *Again)
 {
     TPictureConversion c;
     const QString path = QFileInfo(FileName).absoluteFilePath();
@@ -175,8 +216,17 @@
             c.Problem = out.ErrorMessage();
             return c;
         }
+        QElapsedTimer clock;
+        clock.start();
         c.Problem = RunConverter(path, Kind, Page, out.FileName(), Cancel, TimeMs);
         c.Converted = true;
+        // Neither an EPS nor a problem of the version before is of use then.
+        const bool saved = Again && SavedAgain(path, Page, identity, content, Cancel);
+        TimeMs -= int(clock.elapsed());
+        if (saved && TimeMs > 0) {
+            *Again = true;
+            return c;
+        }
         if (!c.Problem.isEmpty())
             return c;
         if (!out.Commit()) {
@@ -198,3 +248,18 @@
     c.Hold = hold;
     return c;
 }
+
+TPictureConversion ConvertedPicture(const QString &FileName, TPictureKind Kind, int Page, const QString &CacheFolder,
+                                    const std::atomic_bool *Cancel, int TimeMs)
+{
+    bool again = false;
+    TPictureConversion c = ConvertRound(FileName, Kind, Page, CacheFolder, Cancel, TimeMs, &again);
+    for (int left = MostRounds - 1; again; --left) {
+        again = false;
+        c = ConvertRound(FileName, Kind, Page, CacheFolder, Cancel, TimeMs, left > 1 ? &again : nullptr);
+        // True of the rounds before, even where this one found all in the cache.
+        c.Converted = true;
+        c.Hashed = true;
+    }
+    return c;
+}
